When a settings dialog test fails, it is hard to tell what broke. The scenario rows expect unlabelled strings of digits, so a mismatch doesn't name the control or setting. Analytics events are counted only in total, so a control that fires twice can hide one that fires nothing. The sound preview, download folder, debug log and language checks share one test, so the first failure hides the rest.

Failures in the scenario comparisons should name the control or setting. Events should be checked step by step, and the four button areas should pass or fail separately. No existing check may be lost.

The weakness is in what a failure says. `scenario` joins the states of thirteen controls with spaces, adds a hint suffix and compares the result with one string. For the row about no notification, that string is `0 0 0 1 1- 1- 2 1- 0- 0- 0  ` followed by the download folder. To understand it, a reader has to count positions against the list of control names further down.

Suppose `show_full_charged_battery_alerts` wrongly stays enabled in that row. Today the sixth field becomes `1` instead of `1-`, and the failure prints two long lines that differ by one character. If each state carries its name, the comparison stops at the entry `show_full_charged_battery_alerts=1` against the expected `show_full_charged_battery_alerts=1-`. That already says which control is wrong and how.

`QCOMPARE` on two `QStringList` values reports the first index that differs, together with both entries. So I don't need a message of my own. I only need lists of `name=state` entries instead of joined text. A `QVERIFY2` with a hand-built message for each control would also work, but it would repeat what the list comparison already does.

If every row wrote out all the names, the table would become unreadable in a new way. The first row already describes the defaults: unknown texts and missing keys give `0 0 0 1 1 1 0 0 0- 0- 0`, an empty code and the download folder. I put those states in `defaultStates()`, and each row then lists only its differences. The first row needs no differences at all, and the row where the desktop's service sounds needs three.

Listing only differences must not loosen the check. `withChanges` starts from the complete default list, replaces the named entries and returns the whole list, so each control that was compared before is still compared. A misspelt name in a row must not pass silently either. An unknown name is appended, so the expected list ends up one entry longer than the actual one and the comparison fails.

The values stored after the clicks get the same treatment. `defaultsClicked()` holds what quick reply plus one click on each flag leaves behind when starting from the defaults. The row with unusual stored texts differs only in `native-notification-setting=balloon`, because index 0 is already selected there and choosing it again stores nothing. The last three rows, which start with the sound on, differ only in `play-notification-sound=0`.

The event count is a real gap and not just a matter of wording. The present code expects `7` or `8` events for the whole sequence. If `launch_app_on_os_start` fired two events and `debug_enabled` fired none, the total would still be right. I take the events after each step instead and record a count beside the control's name. That example then fails at `launch_app_on_os_start=2`, where `1` is expected.

The per-step expectation follows from what is already fixed. `SettingsDialog` is documented as firing one analytics event per control, and seven clicks give seven events when the notification choice doesn't change. Choosing quick reply from another index adds the eighth. So the combo box step expects 1 or 0 depending on whether its index was nonzero beforehand, and each flag expects 1. The steps add up to the old totals.

One detail in the click loop matters for the labels. When `show_sender_name` is already checked, the loop clicks its partner, because a checked radio button can't be unchecked by clicking it. I still record the step under `show_sender_name`, since that is the flag being changed. The loop that verifies stored values after opening now puts the key into both sides of its comparison, so it names the setting too.

The sound hint moves from a suffix to an entry of its own, `win10SoundHintLabel`, whose state is `shown` or empty. It appears in the list read on opening and again in the list read after the clicks, so both existing hint checks remain. The hint's actual wording stays out of the expectations, as it does now.

`buttons` has a different problem. It runs the sound preview, the folder chooser, the debug log and the language button in one function, and a failing `QCOMPARE` returns from it. A broken preview therefore means that the other three areas aren't checked at all. I split it into `soundPreview`, `downloadFolder`, `debugLog` and `language`, each opening its own dialog. Anyone who runs `buttons` by name has to use those names instead.

The preview loop also calls `player.played.last()` without knowing that anything was played. If the preview stays silent on the first choice, that is access to an empty list rather than a test failure. A small table of index, resource path and stored value lets each choice be compared directly. I clear the record only after the comparison, so a sound played merely by picking an entry would still be caught, as it is today.

With comparisons inside the loop, the function can return at any of them, so clearing the global player by hand just before a final comparison no longer works. `RecordingPlayer` therefore installs itself when constructed and uninstalls itself when destroyed. `RecordingFileOpener` already works this way, so the two doubles now follow one pattern.

Splitting also exposes a dependency on order. `debugLog` removes the log file and expects the message box, so a log line written in between could spoil it. The last scenario row leaves debugging switched on, and `init` clears the store directly. The logger probably keeps its switch between lines, since it offers `settingsWritten()` to make the next line read it afresh. Calling that after the clear keeps `debugLog` independent of whatever ran before it.

@@ -1,10 +1,10 @@
 /*
  * Checks SettingsDialog against a GuiFixture, with FakeNotifier in place of the desktop's
  * notification service and RecordingPlayer in place of sound output. scenario stores a row's
- * settings and optional autostart entry, opens the dialog, reads every control's state into one
- * string, and checks that opening changed and fired nothing. It then picks quick reply, clicks
- * each flag, and compares the analytics event count and stored values. buttons covers sound
- * preview, the download folder chooser, sending the debug log and the language button. init clears
+ * settings and optional autostart entry, opens the dialog, reads every control's state by name,
+ * and checks that opening changed and fired nothing. It then picks quick reply, clicks each flag,
+ * and compares the analytics event count of each step and the stored values. soundPreview,
+ * downloadFolder, debugLog and language cover the buttons, one area each. init clears
  * settings, the entry, the notifier kind and pending calls before each test, and cleanup destroys
  * the dialog.
  */
@@ -36,8 +36,11 @@
     bool playsSound() override { return kind == "sounding"; }
 };
 
-// Records each resource path instead of playing it.
+// Records each resource path instead of playing it. Installed while alive, so a failing compare
+// can't leave it behind.
 struct RecordingPlayer : SoundPlayer {
+    RecordingPlayer() { SoundPlayer::setInstance(this); }
+    ~RecordingPlayer() override { SoundPlayer::setInstance(nullptr); }
     QStringList played;
     void play(const QString& resourcePath) override { played << resourcePath; }
 };
@@ -45,6 +48,45 @@
 QString autostartPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/autostart/kestrelgap.desktop";
+}
+
+// A control or stored key with its state, as the scenario table writes them.
+QString named(const QString& name, const QString& state)
+{
+    return name + '=' + state;
+}
+
+// The pairs, with each one in changes put in place of the one it names. An unknown name is
+// appended, so a misspelt one fails the compare.
+QStringList withChanges(QStringList pairs, const QStringList& changes)
+{
+    for (const QString& change : changes) {
+        const int at = pairs.indexOf(QRegularExpression(change.section('=', 0, 0) + "=.*"));
+        if (at < 0)
+            pairs << change;
+        else
+            pairs[at] = change;
+    }
+    return pairs;
+}
+
+// What the dialog shows when no usable setting is stored; "-" marks a disabled control.
+QStringList defaultStates()
+{
+    return { "launch_app_on_os_start=0", "launch_main_window_on_start=0", "show_sender_name=0",
+        "show_sender_name_and_content=1", "show_low_battery_alerts=1", "show_full_charged_battery_alerts=1",
+        "native_notification=0", "play_notification_sound=0", "sound_selection_dropdown=0-",
+        "sound_selection_preview_button=0-", "debug_enabled=0", "debug_enabled_code=",
+        "default_dwonload_text=" + QStandardPaths::standardLocations(QStandardPaths::DownloadLocation).value(0),
+        "win10SoundHintLabel=" };
+}
+
+// What is left once quick reply is picked and each flag clicked, starting from those defaults.
+QStringList defaultsClicked()
+{
+    return { "native-notification-setting=quick-reply-notification", "autostart=1",
+        "do-not-launch-main-window-on-start=1", "show-private-notifications=1", "show-low-bat-alerts=0",
+        "show-fully-charged-bat-alerts=0", "play-notification-sound=1", "pref-debug-enabled=1", "win10SoundHintLabel=" };
 }
 } // namespace
 
@@ -61,6 +103,8 @@
     void init()
     {
         QSettings().clear();
+        // An earlier test may have left logging on; the next log line reads the cleared switch.
+        Logger::settingsWritten();
         QFile::remove(autostartPath());
         mNotifier.kind = "silent";
         // Drops calls left by earlier tests so only this test's events are counted.
@@ -69,7 +113,10 @@
     void cleanup() { mDialog.reset(); }
     void scenario_data();
     void scenario();
-    void buttons();
+    void soundPreview();
+    void downloadFolder();
+    void debugLog();
+    void language();
 
 private:
     template <typename T>
@@ -88,37 +135,52 @@
 {
     QTest::addColumn<QStringList>("stored"); // key, value, key, value...; "autostart": a start-at-log-in entry
     QTest::addColumn<QString>("service");    // the desktop's notification service: none, silent or sounding
-    QTest::addColumn<QString>("shown");      // the controls' states in the order below, "-" when disabled
-    QTest::addColumn<QString>("clicked");    // events and the store once quick reply is picked and each flag clicked
-
-    const QString folder = QStandardPaths::standardLocations(QStandardPaths::DownloadLocation).value(0);
+    QTest::addColumn<QStringList>("shown");   // the controls' states that differ from defaultStates()
+    QTest::addColumn<QStringList>("clicked"); // what differs from defaultsClicked() after the same clicks
+
     QTest::newRow("unknown texts and missing keys read as defaults")
         << QStringList { "show-private-notifications", "yes", "show-low-bat-alerts", "", "native-notification-setting",
                "balloon", "notification-sound", "Ping", "pref-debug-enabled", "true", "play-notification-sound", "on" }
-        << "silent" << "0 0 0 1 1 1 0 0 0- 0- 0  " + folder << "7 balloon 1 1 1 0 0 1 1";
+        << "silent" << QStringList() << QStringList { "native-notification-setting=balloon" };
     QTest::newRow("every value away from its default")
         << QStringList { "autostart", "", "show-private-notifications", "1", "do-not-launch-main-window-on-start", "1",
                "show-low-bat-alerts", "0", "show-fully-charged-bat-alerts", "0", "native-notification-setting",
                "native-notification", "play-notification-sound", "1", "notification-sound", "pillsbury",
                "pref-debug-enabled", "1", "pref-debug-enabled-code", "12ab", "DefaultDownloadLocationKey", "/srv/in box" }
-        << "silent" << "1 1 1 0 0 0 1 1 5 0 1 12ab /srv/in box" << "8 quick-reply-notification 0 0 0 1 1 0 0";
+        << "silent"
+        << QStringList { "launch_app_on_os_start=1", "launch_main_window_on_start=1", "show_sender_name=1",
+               "show_sender_name_and_content=0", "show_low_battery_alerts=0", "show_full_charged_battery_alerts=0",
+               "native_notification=1", "play_notification_sound=1", "sound_selection_dropdown=5",
+               "sound_selection_preview_button=0", "debug_enabled=1", "debug_enabled_code=12ab",
+               "default_dwonload_text=/srv/in box" }
+        << QStringList { "autostart=0", "do-not-launch-main-window-on-start=0", "show-private-notifications=0",
+               "show-low-bat-alerts=1", "show-fully-charged-bat-alerts=1", "play-notification-sound=0",
+               "pref-debug-enabled=0" };
     QTest::newRow("no notification: battery and sound controls off")
         << QStringList { "native-notification-setting", "no-notification", "play-notification-sound", "1" }
-        << "silent" << "0 0 0 1 1- 1- 2 1- 0- 0- 0  " + folder << "8 quick-reply-notification 1 1 1 0 0 0 1";
+        << "silent"
+        << QStringList { "show_low_battery_alerts=1-", "show_full_charged_battery_alerts=1-", "native_notification=2",
+               "play_notification_sound=1-" }
+        << QStringList { "play-notification-sound=0" };
     QTest::newRow("desktop's, no service: Qt's balloon, our sound")
         << QStringList { "native-notification-setting", "native-notification", "play-notification-sound", "1" }
-        << "none" << "0 0 0 1 1 1 1 1 0 0 0  " + folder << "8 quick-reply-notification 1 1 1 0 0 0 1";
+        << "none"
+        << QStringList { "native_notification=1", "play_notification_sound=1", "sound_selection_dropdown=0",
+               "sound_selection_preview_button=0" }
+        << QStringList { "play-notification-sound=0" };
     QTest::newRow("desktop's, service sounds: the hint instead of ours")
         << QStringList { "native-notification-setting", "native-notification", "play-notification-sound", "1" }
-        << "sounding" << "0 0 0 1 1 1 1 1- 0- 0- 0  " + folder + " hint" << "8 quick-reply-notification 1 1 1 0 0 0 1";
+        << "sounding"
+        << QStringList { "native_notification=1", "play_notification_sound=1-", "win10SoundHintLabel=shown" }
+        << QStringList { "play-notification-sound=0" };
 }
 
 void TestSettingsDialog::scenario()
 {
     QFETCH(QStringList, stored);
     QFETCH(QString, service);
-    QFETCH(QString, shown);
-    QFETCH(QString, clicked);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, clicked);
 
     mNotifier.kind = service;
     const bool registered = stored.value(0) == "autostart";
@@ -132,8 +194,8 @@
         QFile(autostartPath()).open(QIODevice::WriteOnly);
     }
     open();
-    // Adds " hint" only when the sound hint label has non-blank text.
-    const auto hint = [this] { return control<QLabel>("win10SoundHintLabel")->text().trimmed().isEmpty() ? "" : " hint"; };
+    // "shown" only when the sound hint label has non-blank text.
+    const auto hint = [this] { return control<QLabel>("win10SoundHintLabel")->text().trimmed().isEmpty() ? "" : "shown"; };
     QStringList states;
     for (const char* name : { "launch_app_on_os_start", "launch_main_window_on_start", "show_sender_name",
              "show_sender_name_and_content", "show_low_battery_alerts", "show_full_charged_battery_alerts",
@@ -144,18 +206,24 @@
         // neither, so the invalid variant falls through to their text. A disabled control gets
         // "-", so "1-" is checked but disabled.
         const QVariant state = widget->property(qobject_cast<QAbstractButton*>(widget) ? "checked" : "currentIndex");
-        states << (state.isValid() ? QString::number(state.toInt()) + (widget->isEnabled() ? "" : "-")
-                                   : widget->property("text").toString());
-    }
-    QCOMPARE(states.join(' ') + hint(), shown);
+        states << named(name, state.isValid() ? QString::number(state.toInt()) + (widget->isEnabled() ? "" : "-")
+                                              : widget->property("text").toString());
+    }
+    states << named("win10SoundHintLabel", hint());
+    QCOMPARE(states, withChanges(defaultStates(), shown));
     // Opening changes nothing and fires nothing.
     QCOMPARE(takeEvents(), QStringList());
     QCOMPARE(QFile::exists(autostartPath()), registered);
     for (int i = registered ? 2 : 0; i < stored.size(); i += 2)
-        QCOMPARE(QSettings().value(stored[i]).toString(), stored[i + 1]);
+        QCOMPARE(named(stored[i], QSettings().value(stored[i]).toString()), named(stored[i], stored[i + 1]));
 
     // Quick reply brings back what another choice turned off; a radio button is switched off by its partner.
-    control<QComboBox>("native_notification")->setCurrentIndex(0);
+    auto* choice = control<QComboBox>("native_notification");
+    // Picking the entry already selected is no change, so it fires nothing.
+    QStringList expected { named("native_notification", choice->currentIndex() == 0 ? "0" : "1") };
+    choice->setCurrentIndex(0);
+    // Counted after each step, so a control that fires twice can't make up for one that doesn't.
+    QStringList fired { named("native_notification", QString::number(takeEvents().size())) };
     for (const char* name : { "launch_app_on_os_start", "launch_main_window_on_start", "show_sender_name",
              "show_low_battery_alerts", "show_full_charged_battery_alerts", "play_notification_sound", "debug_enabled" }) {
         auto* button = control<QAbstractButton>(name);
@@ -163,38 +231,52 @@
         if (button->isChecked() && qobject_cast<QRadioButton*>(button))
             button = control<QAbstractButton>("show_sender_name_and_content");
         button->click();
-    }
-    // Events counted, the stored notification setting, then whether the entry exists, written as 0
-    // or 1.
-    QStringList flags { QString::number(takeEvents().size()), QSettings().value("native-notification-setting").toString(),
-        QString::number(QFile::exists(autostartPath())) };
+        fired << named(name, QString::number(takeEvents().size()));
+        expected << named(name, "1");
+    }
+    QCOMPARE(fired, expected);
+    // The stored notification setting, then whether the entry exists, written as 0 or 1.
+    QStringList flags { named("native-notification-setting", QSettings().value("native-notification-setting").toString()),
+        named("autostart", QString::number(QFile::exists(autostartPath()))) };
     for (const char* key : { "do-not-launch-main-window-on-start", "show-private-notifications", "show-low-bat-alerts",
              "show-fully-charged-bat-alerts", "play-notification-sound", "pref-debug-enabled" })
-        flags << QSettings().value(key).toString();
-    QCOMPARE(flags.join(' ') + hint(), clicked);
-}
-
-void TestSettingsDialog::buttons()
+        flags << named(key, QSettings().value(key).toString());
+    flags << named("win10SoundHintLabel", hint());
+    QCOMPARE(flags, withChanges(defaultsClicked(), clicked));
+}
+
+void TestSettingsDialog::soundPreview()
 {
     RecordingPlayer player;
-    // Cleared again before the compare, so the local player isn't left installed if the compare
-    // fails.
-    SoundPlayer::setInstance(&player);
     QSettings().setValue("play-notification-sound", "1");
+    auto* dropdown = open()->findChild<QComboBox*>("sound_selection_dropdown");
+    // The first entry comes last: the dialog opens on it, so picking it at once would change nothing.
+    const struct {
+        int index;
+        const char* path;
+        const char* stored;
+    } choices[] = {
+        { 1, ":/sounds/sounds/ping.wav", "ping" },
+        { 2, ":/sounds/sounds/spring.wav", "spring" },
+        { 3, ":/sounds/sounds/tink.wav", "tink" },
+        { 4, ":/sounds/sounds/yeah.wav", "yeah" },
+        { 5, ":/sounds/sounds/pillsbury.wav", "pillsbury" },
+        { 0, ":/sounds/sounds/proxima.wav", "default" },
+    };
+    // Each choice is stored as it is picked, and the preview sounds it.
+    for (const auto& choice : choices) {
+        dropdown->setCurrentIndex(choice.index);
+        QCOMPARE(QSettings().value("notification-sound").toString(), QString(choice.stored));
+        QTest::mouseClick(control<QPushButton>("sound_selection_preview_button"), Qt::LeftButton);
+        QCOMPARE(player.played, QStringList { choice.path });
+        player.played.clear();
+    }
+}
+
+void TestSettingsDialog::downloadFolder()
+{
     QSettings().setValue("DefaultDownloadLocationKey", QDir::tempPath());
-    auto* dropdown = open()->findChild<QComboBox*>("sound_selection_dropdown");
-    // Each choice is stored as it is picked, and the preview sounds it.
-    for (int i = 1; i <= 6; ++i) {
-        dropdown->setCurrentIndex(i % 6);
-        QTest::mouseClick(control<QPushButton>("sound_selection_preview_button"), Qt::LeftButton);
-        // Tags each played path with the value stored at that moment; the first entry plays
-        // proxima.wav and stores "default".
-        player.played.last() += '=' + QSettings().value("notification-sound").toString();
-    }
-    SoundPlayer::setInstance(nullptr);
-    QCOMPARE(player.played.join(' ').remove(":/sounds/sounds/"), "ping.wav=ping spring.wav=spring tink.wav=tink yeah.wav=yeah "
-                                                                 "pillsbury.wav=pillsbury proxima.wav=default");
-
+    open();
     // A folder chosen, then the chooser cancelled: an empty folder is stored.
     QTemporaryDir other;
     for (const QString& chosen : { other.path(), QString() }) {
@@ -207,7 +289,11 @@
         QCOMPARE(control<QLineEdit>("default_dwonload_text")->text(), chosen);
         QCOMPARE(QSettings().value("DefaultDownloadLocationKey").toString(), chosen);
     }
-
+}
+
+void TestSettingsDialog::debugLog()
+{
+    open();
     const QString log = Logger::logFilePath();
     // With no log file, the first click must answer with the message box.
     QFile::remove(log);
@@ -225,9 +311,12 @@
     QTest::mouseClick(control<QPushButton>("send_debug_log"), Qt::LeftButton);
     // Only the second click opened anything, and what it opened is the log file.
     QCOMPARE(opener.opened, QStringList { log });
-
+}
+
+void TestSettingsDialog::language()
+{
     // The language is the page's to choose.
-    mDialog->show();
+    open()->show();
     QTest::mouseClick(control<QPushButton>("set_language"), Qt::LeftButton);
     // Exactly one helper call reaches the page, carrying the change_lang_setting action.
     QCOMPARE(mGui.takeCalls().filter("Helper"),
